The engine start-up tests check shut-down unevenly. After a run with the defaults, the lens-profile default manager is not checked. After a run with the negative cache, the checks right after the stop look only at the two cache slots. No single test stops the engine and starts it again, and none checks what a refused second start leaves running. I want both kinds of run held to the same list of parts after start and stop. Restart, refused start, lens managers initialized again and a repeated light start should be covered too, so that a part left behind is noticed. No existing check may be lost.

The first test, which starts the engine with the defaults, has a fairly long list of checks after the start and a shorter one after `TerminateRawEngine()`. The shorter list covers the default manager, the fingerprint cache, the scratch manager, the lens-profile manager and the XMP toolkit. `fk_lens_profile_default_manager` is checked as initialized after the start but is not mentioned after the stop.

The test that asks for the negative cache has the opposite gap. Right after its stop it looks only at `NegativeCacheSlot()` and `NegativeCacheThreadSlot()`. It does not check the scratch system, the lens managers or the XMP toolkit there, although a run with an extra background thread is the one where a wrong order of shut-down seems most likely to matter.

The cause is simply that each test writes out its own list. When a part matters to both, somebody has to remember to name it in several places, and the lists have drifted apart. Adding the missing lines to each test would close today's gap but would keep the arrangement that produced it, so I prefer two helpers, `ExpectRunning` and `ExpectStopped`, which hold the lists once.

`ExpectRunning` takes a `withCache` flag because the negative cache is the one part in these checks that a start has to ask for. With `false` it expects `NegativeCacheExists()` to be false and both cache slots to be empty, which is what the defaults test checks now. With `true` it expects the cache to exist and both slots to be filled. The other six checks are the same for either kind of run, so every check that leaves the two tests reappears in a helper.

`ExpectStopped` needs no flag, since nothing should remain after a stop whatever the start asked for. Besides the parts already named, it looks at the three scratch slots. `ScratchManager()` alone says nothing about the scratch thread or the scratch file, and the scratch system's own description of its shut-down names the thread, the file and the manager.

A failure inside a shared helper is reported at the helper's line, which does not say which run was being checked. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. I considered a fixture class that checks everything in its teardown, but the new restart test stops the engine three times within one test, so plain functions called at the right moment fit better and match the existing `Prefix` helper.

As an example, suppose `TerminateRawEngine()` left the lens-profile default manager initialized. In the defaults test, the present checks after the stop would all pass, because of the two lens managers they ask only about `fk_lens_profile_manager`. With `ExpectStopped`, `fk_lens_profile_default_manager::IsInitialized()` gives true where false is expected, and the trace says "after the defaults". Likewise, a scratch manager left over from a cache run passes the two slot checks made after that stop today and fails the new list.

The second start in the defaults test is expected to give `dng_error_program`, but nothing is checked between that error and the stop. I want to pin down that the refusal leaves the running engine in place. The test therefore remembers the scratch manager and the lens-profile manager by address, makes the refused call, and compares. The engine's contract is that a failing start leaves the steps before it done, and the scratch system promises to keep the first system on a second call, so the same addresses are the right expectation.

I deliberately do not compare the default manager's address after the refusal. Which step of the start raises the error is not something I want the test to depend on, and steps before it may probably have run a second time. The scratch manager and the lens managers are parts whose repeated initialization is itself refused, so they should be unaffected whichever step stops the call.

The restart test makes three runs in the same folders. The first asks for the cache and a tile-memory unit of 131072, the second for the cache, an extra namespace and `kDefaultTileMemoryUnit`, and the third for no cache. In the second run `TileMemoryUnit()` must be 266112 again and the new URI must give "twagain:". That shows that the second start really takes its own options and does not keep those of the first.

The first run also sets the large-preview size to 1536, and the second run expects to read 1536 back. I keep this check modest: it says that the size survives a stop and a start, not by which route it does so, because a value kept in memory would satisfy it as well. The cache test already reads the size from the preferences, so that route has its own check. At the end, the restart test puts the scratch block size and the preview size back to their defaults, so later tests in the process are not affected.

The lens manager test ends once both managers are terminated and checks only that `manager` is no longer initialized. It gets the matching check for `defaults`, then asks that `manager::Get()` and both `Terminate()` calls give `dng_error_program` after the managers' first life. After that it initializes both again and expects `Refresh()` on the still empty folder to report no change, as it does in the first life. I leave out `defaults::Get()` on a terminated manager, because only the first manager's declaration states the rule for out-of-order calls in general.

The light start, `InitializeRawEngineForReading`, differs from the full one because it may be called again, and its contract says that later calls change nothing. The useful repeat is one with `false` after one with `true`, since a start that simply applied its argument again would be expected to switch a processor with SSE2 to the portable forms. The test copies every slot of `gFkKernels`, makes that call and compares slot by slot, which gives the index of any slot that changed.

The opening comment speaks of a start that is not repeatable, which is too short once a test restarts the engine. It should say that a start is refused while the engine runs and taken again after a stop, and the comment at the refused call needs the same precision. No new include is needed, because the slots, the sizes and the two starts come from headers that the tests already use. The main thing still to check is the complete binary run in one process, since these tests share process-wide state.

@@ -1,7 +1,7 @@
 // Engine start-up and shut-down: the tile-memory unit, the optional
-// negative cache, extra XMP namespaces, a start that is not repeatable,
-// the rescan of the engine's lists, and what a program that forgot the
-// start gets.
+// negative cache, extra XMP namespaces, a start that is refused while the
+// engine runs and taken again after a stop, the rescan of the engine's
+// lists, and what a program that forgot the start gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,40 +43,67 @@
   return prefix.Text();
 }
 
-TEST(EngineStartup, StartsAndStopsWithTheDefaults) {
-  fktest::EngineFolders folders;
-  dng_xmp_sdk::TerminateSDK();
-  const dng_xmp_namespace none[] = {
-      {nullptr, "none"}, {"http://tintwell.test/never/1.0/", "never"}};
-
-  InitializeRawEngine(none, true, false, 0);
-  EXPECT_EQ(TileMemoryUnit(), 266112u);
-  EXPECT_TRUE(NegativeCacheSlot().IsEmpty());
-  EXPECT_TRUE(NegativeCacheThreadSlot().IsEmpty());
-  EXPECT_FALSE(NegativeCacheExists());
+// What runs after a start, whatever its options; the negative cache and
+// its thread only when the start asked for them.
+void ExpectRunning(const char* when, bool withCache) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(dng_xmp_sdk::IsSDKInitialized());
-  EXPECT_EQ(Prefix("http://tintwell.test/never/1.0/"), "");
   EXPECT_NE(GetDefaultManager(), nullptr);
   EXPECT_TRUE(FingerprintCacheExists());
   EXPECT_NE(ScratchManager(), nullptr);
   EXPECT_TRUE(fk_lens_profile_manager::IsInitialized());
   EXPECT_TRUE(fk_lens_profile_default_manager::IsInitialized());
+  EXPECT_EQ(NegativeCacheExists(), withCache);
+  EXPECT_EQ(NegativeCacheSlot().IsEmpty(), !withCache);
+  EXPECT_EQ(NegativeCacheThreadSlot().IsEmpty(), !withCache);
+}
+
+// None of these parts is left after a stop, whatever the start asked for.
+void ExpectStopped(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(dng_xmp_sdk::IsSDKInitialized());
+  EXPECT_EQ(GetDefaultManager(), nullptr);
+  EXPECT_FALSE(FingerprintCacheExists());
+  EXPECT_EQ(ScratchManager(), nullptr);
+  EXPECT_TRUE(ScratchManagerSlot().IsEmpty());
+  EXPECT_TRUE(ScratchThreadSlot().IsEmpty());
+  EXPECT_TRUE(ScratchFileSlot().IsEmpty());
+  EXPECT_FALSE(fk_lens_profile_manager::IsInitialized());
+  EXPECT_FALSE(fk_lens_profile_default_manager::IsInitialized());
+  EXPECT_FALSE(NegativeCacheExists());
+  EXPECT_TRUE(NegativeCacheSlot().IsEmpty());
+  EXPECT_TRUE(NegativeCacheThreadSlot().IsEmpty());
+}
+
+TEST(EngineStartup, StartsAndStopsWithTheDefaults) {
+  fktest::EngineFolders folders;
+  dng_xmp_sdk::TerminateSDK();
+  const dng_xmp_namespace none[] = {
+      {nullptr, "none"}, {"http://tintwell.test/never/1.0/", "never"}};
+
+  InitializeRawEngine(none, true, false, 0);
+  EXPECT_EQ(TileMemoryUnit(), 266112u);
+  ExpectRunning("with the defaults", false);
+  EXPECT_EQ(Prefix("http://tintwell.test/never/1.0/"), "");
 
   bool profiles = true, lenses = true;
   RefreshRawEngineLists(&profiles, &lenses);
   EXPECT_FALSE(lenses);
   EXPECT_NO_THROW(RefreshRawEngineLists(nullptr, nullptr));
 
-  // Start-up is not repeatable.
+  // Start-up is not repeatable while the engine runs, and a refused start
+  // leaves the scratch system and the lens managers as they were.
+  const fk_scratch_manager* const scratch = ScratchManager();
+  const fk_lens_profile_manager* const lensManager =
+      &fk_lens_profile_manager::Get();
   EXPECT_EQ(ErrorOf([] { InitializeRawEngine(nullptr, true, false, 0); }),
             dng_error_program);
-
-  TerminateRawEngine();
-  EXPECT_EQ(GetDefaultManager(), nullptr);
-  EXPECT_FALSE(FingerprintCacheExists());
-  EXPECT_EQ(ScratchManager(), nullptr);
-  EXPECT_FALSE(fk_lens_profile_manager::IsInitialized());
-  EXPECT_FALSE(dng_xmp_sdk::IsSDKInitialized());
+  EXPECT_EQ(ScratchManager(), scratch);
+  EXPECT_EQ(&fk_lens_profile_manager::Get(), lensManager);
+  EXPECT_TRUE(fk_lens_profile_default_manager::IsInitialized());
+
+  TerminateRawEngine();
+  ExpectStopped("after the defaults");
 }
 
 TEST(EngineStartup, TakesNamespacesUnitAndCache) {
@@ -88,13 +115,11 @@
   InitializeRawEngine(extra, false, true, 131072);
   EXPECT_EQ(TileMemoryUnit(), 131072u);
   EXPECT_EQ(Prefix("http://tintwell.test/extra/1.0/"), "twextra:");
-  EXPECT_TRUE(NegativeCacheExists());
-  EXPECT_FALSE(NegativeCacheThreadSlot().IsEmpty());
+  ExpectRunning("with the cache", true);
   SetNegativeCacheLargePreviewSize(1536);
 
   TerminateRawEngine();
-  EXPECT_TRUE(NegativeCacheSlot().IsEmpty());
-  EXPECT_TRUE(NegativeCacheThreadSlot().IsEmpty());
+  ExpectStopped("after the cache");
   SetScratchBlockSize(kDefaultScratchBlockSize);
 
   // The large-preview size went back into the preferences.
@@ -103,6 +128,38 @@
   GetDefaultManager()->GetPreferences(prefs);
   EXPECT_EQ(prefs.fNegativeCacheLargePreviewSize, 1536u);
   DestroyDefaultManager();
+  SetNegativeCacheLargePreviewSize(1024);
+}
+
+// A stopped engine starts again in the same process. Each start takes its
+// own options; the large-preview size of the cache survives the stop.
+TEST(EngineStartup, StartsAgainAfterAStop) {
+  fktest::EngineFolders folders;
+  dng_xmp_sdk::TerminateSDK();
+  const dng_xmp_namespace extra[] = {
+      {"http://tintwell.test/again/1.0/", "twagain"}, {nullptr, nullptr}};
+
+  InitializeRawEngine(nullptr, true, true, 131072);
+  ExpectRunning("first run", true);
+  EXPECT_EQ(TileMemoryUnit(), 131072u);
+  SetNegativeCacheLargePreviewSize(1536);
+  TerminateRawEngine();
+  ExpectStopped("after the first run");
+
+  InitializeRawEngine(extra, true, true, kDefaultTileMemoryUnit);
+  ExpectRunning("second run", true);
+  EXPECT_EQ(TileMemoryUnit(), 266112u);
+  EXPECT_EQ(Prefix("http://tintwell.test/again/1.0/"), "twagain:");
+  EXPECT_EQ(GetNegativeCacheLargePreviewSize(), 1536u);
+  TerminateRawEngine();
+  ExpectStopped("after the second run");
+
+  InitializeRawEngine(nullptr, true, false, kDefaultTileMemoryUnit);
+  ExpectRunning("third run", false);
+  TerminateRawEngine();
+  ExpectStopped("after the third run");
+
+  SetScratchBlockSize(kDefaultScratchBlockSize);
   SetNegativeCacheLargePreviewSize(1024);
 }
 
@@ -121,6 +178,20 @@
   defaults::Terminate();
   manager::Terminate();
   EXPECT_FALSE(manager::IsInitialized());
+  EXPECT_FALSE(defaults::IsInitialized());
+
+  // Once terminated they refuse again, and can be initialized again.
+  EXPECT_EQ(ErrorOf([] { (void)manager::Get(); }), dng_error_program);
+  EXPECT_EQ(ErrorOf([] { manager::Terminate(); }), dng_error_program);
+  EXPECT_EQ(ErrorOf([] { defaults::Terminate(); }), dng_error_program);
+  manager::Initialize();
+  defaults::Initialize();
+  EXPECT_TRUE(defaults::IsInitialized());
+  EXPECT_FALSE(manager::Get().Refresh());  // still an empty folder
+  defaults::Terminate();
+  manager::Terminate();
+  EXPECT_FALSE(manager::IsInitialized());
+  EXPECT_FALSE(defaults::IsInitialized());
 }
 
 using AnyKernel = void (*)();
@@ -199,6 +270,15 @@
     EXPECT_NE(Slot(gFkKernels, i), Slot(NotStartedKernelSuite(), i)) << i;
     EXPECT_NE(Slot(forms, i), Slot(NotStartedKernelSuite(), i)) << i;
   }
+
+  // The light start may be made again and then changes nothing, even when
+  // it no longer allows the SSE2 forms.
+  std::vector<AnyKernel> before;
+  for (size_t i = 0; i < kSlots; ++i) before.push_back(Slot(gFkKernels, i));
+  InitializeRawEngineForReading(false);
+  for (size_t i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(Slot(gFkKernels, i), before[i]) << i;
+  }
 }
 
 }  // namespace engine_startup_test
